The DBJ15 command tests compare a filtered run with an unfiltered one, so a command that is refused in both runs passes as equal. Cell edits and the 以后全加 and 以后全乘 commands should fail their case when they leave the readings as they were. 荷载取整 needs a load that is not whole, and it must change that load. The undo case must show that the control loads are back. The saved-bytes test must not pass on two files that could not be read. Otherwise a broken command goes unnoticed. The existing comparisons stay as they are.

The weakness is that these cases judge a command by comparing two outcomes, and two outcomes are also equal when nothing happened. commitCell writes the text into the grid, calls OnGridCellEdited and ignores whatever comes of it. If the view refuses the value, the readings stay as they were under DBJ15 and without the filter alike, and the comparison between the two runs is satisfied. The 以后 commands have the same hole, because runAt only sets the focus cell and sends the command.

Take the gauge cell case, which types 7.77. When the edit works, the reading holds 7.77 in both runs and they agree. When the edit is refused, neither run holds 7.77 and they still agree, so the present lines pass either way. With a look at the readings before and after the edit, the refused one fails and the accepted one passes, because 7.77 differs from the small settlements the test rows probably hold.

I put this into a helper, expectChange, which copies the readings, runs the edit and expects a difference. commitCell uses it, so each table case that types into a cell gets the check, including the first half of the undo case. The three 以后 cases wrap their runAt call in it. The values they enter make a change certain if the command works: 0.5 added to a gauge, a load doubled from a loaded row on, and 5 added to the time.

One alternative is a single before-and-after check around c.run in the shared runner. It does not suit this table as it stands: the undo case is meant to end where it began, so it would need an exception. For the commands that take no typed value, whether they always alter the readings depends on view and chart code that still has to be checked. I therefore tie the check to the edits whose input settles the answer, and the other commands keep the comparison of the two runs.

The difference is judged on control load, time, load and the first two gauges. I leave the oil pressure out on purpose. The view has StoreShownOilPressures, which stores the shown pressure of every reading so that an edit leaves the others as they were shown. A refused edit that had already stored the pressures could then look like a change, and the check would again accept a command that did nothing. A differing number of readings counts as a change, because the comparison takes both ranges with their ends.

荷载取整 has a different fault: its input gives it nothing to do. The view fixture uses the control load as the load of a row that names none, and the control loads of this test are probably all whole numbers. Rounding 200 gives 200, so the case passes even if the command is dead. I type 203.4 into the load cell of the case's row first and then run the command inside expectChange. Whether the command rounds the load to 203 or sets it to the level's 200, the reading no longer holds 203.4; if the command does nothing, the case fails. The case's row moves from 0 to 1, so that the typed load lands on a loaded level, the same row the 以后全乘 case uses.

The undo case now commits 350 as a control load and calls OnUndo without asking what came back. If both the commit and the undo did nothing, or if the undo did nothing in both runs, the runs would still agree. The commit is now covered by commitCell. For the undo I keep controls() from before the commit and expect the same values afterwards. With a level at 300 the values go to 350 and have to return to 300; an undo without effect leaves 350 and fails. I compare the control loads only, since they are what the case edits, and whether the undo also returns each stored pressure bit for bit still has to be checked.

In the saved-bytes test, bytesOf returns an empty QByteArray when a file cannot be opened. Two unreadable files therefore compare equal, and the last check passes without having compared a byte. I read first.VOK into a variable, require that it is not empty, and then compare it with second.VOK. One such check is enough, because an unreadable second file then differs from a first one that has content.

These checks run inside the existing trace of the command, so a failure already carries the command's name. It does not say which of the two runs it came from, so the message of expectChange adds whether the record is filtered. The check is non-fatal, which lets the rest of the case report as well.

No production code changes, and no existing expectation is dropped or relaxed. What the tests pin down in addition is that the typed value arrives, that the rounding has something to round, that the undo brings the control loads back, and that the compared file has content.

@@ -36,6 +36,16 @@
         EXPECT_EQ(got[i].pressure, want[i].pressure);
         for (int g = 0; g < gauges; ++g) EXPECT_EQ(got[i].gauge[g], want[i].gauge[g]) << "gauge " << g;
     }
+}
+
+// Whether two sets of readings agree in what a user edits. The oil pressure is left out: the
+// view may store the shown pressures without any edit being taken.
+bool sameEditedValues(const std::vector<Data_Struct>& a, const std::vector<Data_Struct>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Data_Struct& x, const Data_Struct& y) {
+        return x.control == y.control && x.time == y.time && x.load == y.load && x.gauge[0] == y.gauge[0] &&
+               x.gauge[1] == y.gauge[1];
+    });
 }
 
 // Where a command names its reading in the other test: the reading the row shows, or the
@@ -87,11 +97,23 @@
 
     CTestRecord& rec() { return doc->m_WorkRecord; }
 
+    // Runs an edit that has to reach the readings. One refused in both tests would leave them
+    // alike, and their comparison would pass.
+    void expectChange(const std::function<void()>& edit)
+    {
+        const std::vector<Data_Struct> before = readingsOf(rec());
+        edit();
+        EXPECT_FALSE(sameEditedValues(before, readingsOf(rec())))
+            << "the command changed nothing, filtered: " << rec().m_bFiltered;
+    }
+
     // The commands run with their dialogs answered.
     void commitCell(int row, int col, const QString& text)
     {
-        detail().SetItemText(row + 2, col, text);
-        view->OnGridCellEdited(row + 2, col);
+        expectChange([&] {
+            detail().SetItemText(row + 2, col, text);
+            view->OnGridCellEdited(row + 2, col);
+        });
     }
     // The first gauge column, the load and the time column of the detail table.
     int gaugeColumn() const { return V::LeadCount(view->m_nColumnMode); }
@@ -173,18 +195,22 @@
     {"control load of a level of four", 2, Map::level, [](Dbj15CommandTest& t, int row) { t.commitCell(row, 0, QStringLiteral("350")); }},
     {"以后全加 on a gauge", 2, Map::reading, [](Dbj15CommandTest& t, int row) {
          t.answerAddAfter(QStringLiteral("0.5"));
-         t.runAt(row + 2, t.gaugeColumn(), V::ID_ADD_FOLLOWING);
+         t.expectChange([&] { t.runAt(row + 2, t.gaugeColumn(), V::ID_ADD_FOLLOWING); });
      }},
     {"以后全乘 on the load", 1, Map::reading, [](Dbj15CommandTest& t, int row) {
          t.answerAddAfter(QStringLiteral("2"));
-         t.runAt(row + 2, t.loadColumn(), V::ID_MULTIPLY_FOLLOWING);
+         t.expectChange([&] { t.runAt(row + 2, t.loadColumn(), V::ID_MULTIPLY_FOLLOWING); });
      }},
     {"以后全加 on the time", 3, Map::reading, [](Dbj15CommandTest& t, int row) {
          t.answerAddAfter(QStringLiteral("5"));
-         t.runAt(row + 2, t.timeColumn(), V::ID_ADD_FOLLOWING);
+         t.expectChange([&] { t.runAt(row + 2, t.timeColumn(), V::ID_ADD_FOLLOWING); });
      }},
     {"位移取反", 0, Map::reading, [](Dbj15CommandTest& t, int) { t.view->OnCommand(V::ID_INVERT_DISPLACEMENT); }},
-    {"荷载取整", 0, Map::reading, [](Dbj15CommandTest& t, int) { t.view->OnCommand(V::ID_NORMALISE_LOAD); }},
+    {"荷载取整", 1, Map::reading, [](Dbj15CommandTest& t, int row) {
+         // The test's own loads are whole: one that is not gives the command something to do.
+         t.commitCell(row, t.loadColumn(), QStringLiteral("203.4"));
+         t.expectChange([&] { t.view->OnCommand(V::ID_NORMALISE_LOAD); });
+     }},
     {"retime", 0, Map::reading, [](Dbj15CommandTest& t, int) { t.view->OnCommand(V::ID_RETIME_READINGS); }},
     {"delete a reading", 3, Map::reading, [](Dbj15CommandTest& t, int row) { t.runOnRows(row + 2, row + 2, V::ID_DELETE_ROW); }},
     {"delete a level of four", 3, Map::reading, [](Dbj15CommandTest& t, int row) { t.runOnRows(row + 2, row + 2, V::ID_DELETE_LEVEL); }},
@@ -231,8 +257,10 @@
          t.chart(row, CGraph::ID_DELETE_LEVEL, [](QDialog& d) { return answerWith(d, 0); });
      }},
     {"undo of a control load", 2, Map::level, [](Dbj15CommandTest& t, int row) {
+         const std::vector<float> before = t.controls();
          t.commitCell(row, 0, QStringLiteral("350"));
          t.doc->OnUndo();
+         EXPECT_EQ(t.controls(), before) << "the undo brings the control loads back";
      }},
 };
 }
@@ -274,7 +302,10 @@
         ASSERT_TRUE(opened.OnSaveDocument(to));
         from = to;
     }
-    EXPECT_TRUE(bytesOf(file("first.VOK")) == bytesOf(file("second.VOK")));
+    // Files that cannot be read give no bytes, and two of them would compare equal.
+    const QByteArray first = bytesOf(file("first.VOK"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == bytesOf(file("second.VOK")));
 }
 
 // Pastes onto the rows of the DBJ15 test: every field reaches the reading its row showed when
